The in-memory scaler tests that go through the shared fixture helper attach only at 96 dots per inch, so they would not notice a scaler that ignored the value passed to Attach. Check that the scaled font's height follows that value at lower and higher settings too.

The fixture helper Scaled opens a dialog, attaches a DialogFontScaler and passes the dialog to check. It passes the literal 96.0 to Attach, so a test that uses the helper has no say in the resolution. Attach takes dotsPerInch as a parameter and promises a font made for it, yet a scaler with 96 built into its height calculation would look correct to any test that goes through Scaled.

I want the helper's value to be adjustable while existing calls keep theirs. A further parameter on Scaled would come after the check callback, and ScaledFontOf, which probably reaches Attach through Scaled, would need the same parameter just to pass it on. A fixture member that starts at 96.0 avoids both. GoogleTest builds a new fixture object for each test, so a value set in one test cannot leak into another. The comment above Scaled has to name the member instead of a fixed 96.

This value is separate from the resolution of the simulated display, which HeadlessWindowSystem sets through SetDotsPerInch. The new test leaves the display alone and varies only what Attach receives, so a wrong height points at the handling of that argument.

A point is 1/72 inch, so the expected height is the point size times the dots per inch divided by 72, negated because a negative height asks for a character height in pixels. I choose 9 points because the results are whole pixels: 72 dots per inch gives -9, 120 gives -15 and 144 gives -18. Rounding therefore cannot blur a failure. With the fixed 96.0, Scaled can only ever produce 9 * 96 / 72 = 12, so -12, and a scaler that ignored its argument would give -12 in all three checks and fail each one. I check only the height, because control positions also depend on the metrics of the in-memory fonts, and those would need expectations of their own.

@@ -230,12 +230,15 @@
   // Template id for made-up templates, apart from the program's own 102 to 104.
   static constexpr int kFixture = 900;
 
-  // Opens `templateId`, attaches a scaler at 96 dots per inch and hands the
+  // What Scaled passes to Attach; the simulated display has its own setting.
+  double attachDotsPerInch_ = 96.0;
+
+  // Opens `templateId`, attaches a scaler at attachDotsPerInch_ and hands the
   // dialog to `check`.
   void Scaled(int templateId, const std::function<void(Dialog&)>& check) {
     RunInDialog(templateId, [&](Dialog& dialog) {
       DialogFontScaler scaler;
-      scaler.Attach(windows_.ProgramResources(), dialog.Handle(), templateId, 96.0);
+      scaler.Attach(windows_.ProgramResources(), dialog.Handle(), templateId, attachDotsPerInch_);
       // The scaler lives until check returns, so check sees the scaled dialog.
       check(dialog);
     });
@@ -281,6 +284,19 @@
                                          PointSizeCase{{"Ten"}, 10, -13},
                                          PointSizeCase{{"MinusEightStoredAs65528"}, 65528, -11}),
                          CaseName());
+
+TEST_F(DialogFontScalerTest, FontHeightFollowsTheDotsPerInchGivenToAttach) {
+  TemplateFields fields;
+  // 9 points are a whole number of pixels at each setting, 9 * 120 / 72 = 15 for one, so rounding
+  // plays no part.
+  fields.pointSize = 9;
+  attachDotsPerInch_ = 72.0;
+  EXPECT_EQ(ScaledFontOf(fields).height, -9);
+  attachDotsPerInch_ = 120.0;
+  EXPECT_EQ(ScaledFontOf(fields).height, -15);
+  attachDotsPerInch_ = 144.0;
+  EXPECT_EQ(ScaledFontOf(fields).height, -18);
+}
 
 TEST_F(DialogFontScalerTest, TemplateWeightAndItalicCountButItsCharacterSetDoesNot) {
   TemplateFields fields;
